The screenshot test for the Bold button only covers switching bold on. It clicks the button once, checks the font style and counts the extra ink, but nothing checks that a second click takes the bold off again. A text that stayed bold on the screen, or came back at another size, would pass unnoticed. The test should also click Bold a second time and judge from the screen that the text has its first look again, in amount of ink and in size. The existing checks must stay as strict as they are.

The hidden case shoots the plain text as before.png, selects the text, clicks Bold once and asserts that the font style is exactly the bold bit and that the font height is still 20. It then clears the selection and shoots after.png. The visible case hands both pictures to the Python script and requires the second one to hold at least 1.15 times the dark pixels of the first. Only one direction of the button is tested.

Bold is a toggle for the person using it, so the way back matters as much as the way in. The text shape sizes its box to the text while AutoSize is on, and each span is drawn with a font height refitted to its measured size. The way back therefore runs a layout of its own, and a stale box or a stale cache could leave a wrong picture even when the style value is right. That is why I want the screen judged, and not only GetFontStyle.

A numeric example shows the gap. Say the plain picture has 1000 dark pixels in the box and the bold one has 1300. The present check asks for 1150 and passes. If a second click left the text at 1300 dark pixels, the test would say nothing, because that state is never produced or measured. With the new check the third picture must lie between 950 and 1050, so 1300 fails.

I could write a separate pair of tests, one hidden and one visible, for the second click. That would start another virtual display and another main window only to arrive at the bold state that this case already has. Continuing from there is cheaper, and it also means that the comparison is between pictures of the same window in the same run.

I could also set the style back directly with SetFontStyle. That would test the shape but not the button, while the point of this case is a real click. So the second change of style goes through the same mouse click as the first.

Both clicks need the same preparation: select the text, make it the focused shape, tell the controller, let events run, find the button and check that it is visible. Afterwards both need the style and height checks and a cleared selection, so that no handles end up in the picture. I move that sequence into one function, ClickBold, which takes the expected style: the bold bit the first time and 0 the second time. Zero is the empty set of styles and also the value a text shape starts with.

The function uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Without care the hidden case would carry on and shoot a picture after a failed click. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping right there. The function looks up the button on each call, so it does not depend on a pointer kept from before the panels were refreshed.

The second click comes last, after panels.png and after rect.txt is written. The panels picture then still shows the bold text selected, and the view's rectangle is still taken in the same state as today. At that point the text is already selected. ClickBold selects it again, which should do no harm, and it also sets the focused shape, which the lines for the panels picture do not do after the selection was cleared.

On the script side a third picture shifts the argument positions. The view's rectangle moves from positions 3 to 6 to positions 4 to 7, the page width from 7 to 8, and the text's box from 8 to 11 to positions 9 to 12. The loop over the pictures takes three names instead of two. In the visible case the argument count rises from 11 to 12: three pictures, four view coordinates, one width and four box values. If any of these were missed, the script would read a coordinate as a picture or the reverse, so they all have to move together.

An ink count alone is a weak proof that the text is back. A text of another size could, by chance, hold nearly the same number of dark pixels. So the script also prints how wide and how high the dark pixels reach in each picture. For dark pixels from column 20 to column 119 it prints a width of 100, counting both ends. The pixel rule itself does not change: a pixel is ink when its largest channel is below 128.

An empty picture needs attention, because max and min of an empty list raise an error in Python. Today a picture without ink prints 0, and the test fails with the message that the text left almost no ink. I keep that by giving an extent of 0 when there are no dark pixels, so the picture prints three zeros and the same message is reached.

For the tolerances I take 5 % on the amount of ink and one pixel on each extent. The same text at the same zoom should give the same picture, so both are generous, yet 5 % is far below the 15 % that bold must add. I deliberately do not compare the position of the ink. The first picture is taken before anything was ever selected, and selecting a text shows panels that could conceivably move the view. That would be a different question from whether the bold went away.

The existing checks keep their thresholds: more than 500 dark pixels in the plain picture, and at least 1.15 times as many in the bold one. Only the way the values are held changes, since each picture now has a count, a width and a height. A small struct with an output operator holds these, so a failure message names the count and the size of each look involved instead of bare numbers.

What the test should pin down is thus the full round trip: the style is the bold bit after one click and 0 after two, the height is 20 both times, the bold picture has clearly more ink, and the last picture matches the first in ink, width and height. The comment at the top of the file speaks of both pictures, and the one above the script mentions only the ink, so both need to say what is measured now. The test names stay, because the hidden case is started by its name and its skip message refers to the visible one.

@@ -1,7 +1,8 @@
-// A 20 mm Liberation Sans text on a virtual display, shot with ImageMagick's import before and after a real
-// click on the Advanced Tools' Bold button: xvfb-run runs this test program again (the hidden case below),
-// which shows the main window as the program does. Pillow, not this program, then counts the dark pixels of
-// the page view in both pictures: bold strokes must add at least 15 % ink. The pictures stay under the build
+// A 20 mm Liberation Sans text on a virtual display, shot with ImageMagick's import before a real click on
+// the Advanced Tools' Bold button, after it and after a second click: xvfb-run runs this test program again
+// (the hidden case below), which shows the main window as the program does. Pillow, not this program, then
+// measures the dark pixels of the page view in the three pictures: bold strokes must add at least 15 % ink,
+// and the second click must give the text its first look again. The pictures stay under the build
 // folder (tests/text-panel-shots) for a person to look at. Needs xvfb-run, import and python3-pil; skips only
 // where one is absent.
 
@@ -41,14 +42,15 @@
 constexpr const char* kFolderVariable = "SC_TEXT_PANEL_SHOTS";
 
 // Finds the white page inside the view's rectangle of the first picture, takes the text's box from its
-// place on the page in millimetres (the page's width in millimetres gives the scale), and prints the ink of
-// each picture inside that box: pixels whose every channel is below 128.
+// place on the page in millimetres (the page's width in millimetres gives the scale), and prints a line for
+// the ink of each of the three pictures inside that box: the number of pixels whose every channel is below
+// 128, and how many pixels wide and high they reach (0 without ink). The box in pixels comes last.
 constexpr const char* kCountInk = R"(
 import sys
 from PIL import Image
-left, top, right, bottom = (int(v) for v in sys.argv[3:7])
-page_mm = float(sys.argv[7])
-box_mm = [float(v) for v in sys.argv[8:12]]
+left, top, right, bottom = (int(v) for v in sys.argv[4:8])
+page_mm = float(sys.argv[8])
+box_mm = [float(v) for v in sys.argv[9:13]]
 view = Image.open(sys.argv[1]).convert('RGB').crop((left, top, right + 1, bottom + 1))
 white = lambda p: p == (255, 255, 255)
 w, h = view.size
@@ -59,17 +61,50 @@
 scale = (page_right - page_left + 1) / page_mm
 box = [round(left + page_left + box_mm[0] * scale), round(top + page_top + box_mm[1] * scale),
        round(left + page_left + box_mm[2] * scale), round(top + page_top + box_mm[3] * scale)]
-for name in sys.argv[1:3]:
-    pixels = Image.open(name).convert('RGB').crop(box).getdata()
-    print(sum(1 for r, g, b in pixels if max(r, g, b) < 128))
+extent = lambda values: max(values) - min(values) + 1 if values else 0
+for name in sys.argv[1:4]:
+    text = Image.open(name).convert('RGB').crop(box)
+    ink = [divmod(i, text.width) for i, p in enumerate(text.getdata()) if max(p) < 128]
+    print(len(ink), extent([x for y, x in ink]), extent([y for y, x in ink]))
 print(*box)
 )";
+
+// What kCountInk says of one picture: its dark pixels and how far they reach.
+struct TInk {
+    long Dark = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TInk& ink)
+{
+    return out << ink.Dark << " dark pixels over " << ink.Width << " x " << ink.Height;
+}
 
 void Shoot(const std::string& file)
 {
     QApplication::processEvents();
     QTest::qWait(600);
     ASSERT_TRUE(shots::ShootScreen(file));
+}
+
+// Selects the text, clicks the Bold button as a user does, checks the font style this leaves and clears the
+// selection, so that the next picture shows the text without its handles.
+void ClickBold(TfrmMain& window, TdtpTextShape& text, TFontStyles expected)
+{
+    TdtpDocument& document = window.FDocument();
+    text.SetSelected(true);
+    document.SetFocusedShape(&text);
+    window.Controller().FDocumentSelectionChanged();
+    QApplication::processEvents();
+    auto* bold = window.findChild<QAbstractButton*>(QString::fromLatin1(ctl::btnBold.data()));
+    ASSERT_NE(bold, nullptr);
+    ASSERT_TRUE(bold->isVisible()) << "the font container is not shown for a text";
+    QTest::mouseClick(bold, Qt::LeftButton, {}, bold->rect().center());
+    ASSERT_EQ(text.GetFontStyle(), expected);
+    ASSERT_FLOAT_EQ(text.GetFontHeight(), 20);
+    document.ClearSelection();
+    window.Controller().FDocumentSelectionChanged();
 }
 
 }  // namespace
@@ -99,18 +134,7 @@
     // The picture shows the text alone, without its selection handles.
     const std::string dir(folder);
     Shoot(dir + "/before.png");
-    placed->SetSelected(true);
-    document.SetFocusedShape(placed);
-    window.Controller().FDocumentSelectionChanged();
-    QApplication::processEvents();
-    auto* bold = window.findChild<QAbstractButton*>(QString::fromLatin1(ctl::btnBold.data()));
-    ASSERT_NE(bold, nullptr);
-    ASSERT_TRUE(bold->isVisible()) << "the font container is not shown for a text";
-    QTest::mouseClick(bold, Qt::LeftButton, {}, bold->rect().center());
-    ASSERT_EQ(placed->GetFontStyle(), FontStyleBit(fsBold));
-    ASSERT_FLOAT_EQ(placed->GetFontHeight(), 20);
-    document.ClearSelection();
-    window.Controller().FDocumentSelectionChanged();
+    ASSERT_NO_FATAL_FAILURE(ClickBold(window, *placed, FontStyleBit(fsBold)));
     Shoot(dir + "/after.png");
 
     placed->SetSelected(true);
@@ -121,6 +145,10 @@
     // The view, the page's width and the text's box on the page, in millimetres.
     std::ofstream(dir + "/rect.txt") << shots::ScreenRect(*view) << ' ' << document.CurrentPage()->DocWidth()
                                      << " 10 35 110 75\n";
+
+    // A second click takes the bold off again.
+    ASSERT_NO_FATAL_FAILURE(ClickBold(window, *placed, 0));
+    Shoot(dir + "/again.png");
 }
 
 TEST(TextPanelsScreenshots, BoldAddsInk)
@@ -133,15 +161,26 @@
         << "see " << (dir / "run.log");
 
     std::ifstream rectFile(dir / "rect.txt");
-    std::vector<std::string> arguments{(dir / "before.png").string(), (dir / "after.png").string()};
+    std::vector<std::string> arguments;
+    for (const char* picture : {"before.png", "after.png", "again.png"})
+        arguments.push_back((dir / picture).string());
     for (std::string value; rectFile >> value;) arguments.push_back(value);
-    ASSERT_EQ(arguments.size(), 11u) << "see " << (dir / "rect.txt");
+    ASSERT_EQ(arguments.size(), 12u) << "see " << (dir / "rect.txt");
     std::istringstream ink(shots::PythonOutput(dir, "count_ink.py", kCountInk, arguments));
-    long before = 0, after = 0;
-    ASSERT_TRUE(ink >> before >> after);
+    TInk before, after, again;
+    for (TInk* look : {&before, &after, &again}) {
+        ASSERT_TRUE(ink >> look->Dark >> look->Width >> look->Height);
+    }
     std::string box;
     std::getline(ink >> std::ws, box);
-    ASSERT_GT(before, 500) << "the text left almost no ink";
-    EXPECT_GE(static_cast<double>(after), 1.15 * static_cast<double>(before))
+    ASSERT_GT(before.Dark, 500) << "the text left almost no ink";
+    const double plainInk = static_cast<double>(before.Dark);
+    EXPECT_GE(static_cast<double>(after.Dark), 1.15 * plainInk)
         << "plain " << before << ", bold " << after << " in " << box;
+
+    // Bold off again: the first look, well within what bold adds.
+    EXPECT_NEAR(static_cast<double>(again.Dark), plainInk, 0.05 * plainInk)
+        << "plain " << before << ", bold off again " << again << " in " << box;
+    EXPECT_NEAR(again.Width, before.Width, 1) << "the text came back at another width in " << box;
+    EXPECT_NEAR(again.Height, before.Height, 1) << "the text came back at another height in " << box;
 }
